When setting up a TTestInstallation fails part-way, its leftovers stay behind. A server database that was already created remains on the test server, because no destructor runs for an object whose constructor throws. VEKORA_SETTINGS and VEKORA_EXPORT_DIR also keep naming a temporary directory that is removed with the failed object.

A failed construction should drop the server database it created and give both variables back the state they had before, including not being set. The caller should still get the same error as today. Successful installations should behave exactly as they do now, so that one failing test does not disturb later ones.

The clean-up of a server database lives in the destructor of TTestInstallation and nowhere else. The destructor disconnects the main alias, returns if serverDatabase_ is empty, and otherwise sends DROP DATABASE IF EXISTS. That covers an installation that was constructed completely. C++ runs no destructor for an object whose constructor throws, though, and this constructor does most of its work at points where it can throw.

InstallOnServer shows the problem best. It picks a random name, creates the database, and then calls TInstaller::InstallServer. If that returns false, it throws std::runtime_error with the installer's message. By then the database exists, but the object holds its name only in serverDatabase_, and that member is destroyed along with the half-built object. The same happens if TDatabaseEngine::Connect throws at the end of the constructor. The existing comment says that a database left behind goes with the throwaway server, which is a fair excuse for a failed DROP, but not for never trying one.

The environment has the same gap. The constructor checks root_ before it touches the variables, and the comment there says that a failed temporary directory leaves them untouched. Every later failure leaves them changed: both variables keep paths under root_, and root_ is a QTemporaryDir that removes its directory when the failed object's members are destroyed. Code that reads VEKORA_SETTINGS afterwards is sent to a directory that no longer exists.

An example makes this concrete. Say VEKORA_TEST_POSTGRES is "host=localhost dbname=postgres user=tester", VEKORA_SETTINGS is "/tmp/a/settings.ini", VEKORA_EXPORT_DIR is not set, and the new root is "/tmp/b". The database is created under vekora_test_ plus 32 hex digits, and then InstallServer returns false. With the present code the caller gets the runtime_error, the database stays on the server, VEKORA_SETTINGS reads "/tmp/b/settings.ini", and VEKORA_EXPORT_DIR reads "/tmp/b/documents". With the new code the caller gets the same runtime_error, the database is dropped, VEKORA_SETTINGS reads "/tmp/a/settings.ini" again, and VEKORA_EXPORT_DIR is not set.

I put the undo work into one qScopeGuard in the constructor, created just before the variables are changed and dismissed as its last statement. A try block with catch (...) and a rethrow would also work, but it would wrap the whole installation and indent it once more. Undoing things inside InstallOnServer alone would be too narrow, because a failing Connect comes after that function has returned and because the variables are set by the constructor. The guard covers every exit by exception from one place. QScopeGuard belongs to QtCore, which the file already uses, so there is no new dependency.

A delegating constructor would be the other neat way, since the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, however, so the header would have to change for something that is purely internal. The guard keeps the change inside this source file.

The DROP statement is now needed in two situations, so I move it into a helper, DropOnServer, in the anonymous namespace. It takes the name, does nothing for an empty one, keeps WITH (FORCE), and keeps swallowing EDBEngineError. The destructor becomes a Disconnect followed by that call, which sends the same statement under the same condition as before. Swallowing the error matters even more on the failure path: the guard runs during stack unwinding, and an exception escaping from it would end the process instead of delivering the first error. TDatabaseEngine::Run reports a failed statement as EDBEngineError, so the existing catch type fits both uses.

The moment at which serverDatabase_ is set also has to change. At present it is assigned before CREATE DATABASE is sent. That did no harm while only the destructor used it for a DROP, but the guard would then send a DROP for a database that was never made. If the server cannot be reached, that would probably mean a second connection attempt just to clean up nothing. I therefore build the name in a local variable and assign the member only after RunOnServer has returned from the CREATE. If the options are rejected, serverDatabase_ stays empty and no DROP is sent. If the connection breaks after the server has carried out the CREATE but before the reply arrives, the database still stays behind, as it does today.

For the variables it is important to tell an unset variable from one that is set to an empty value. qgetenv alone gives an empty QByteArray in both cases, so writing that back could turn an unset variable into an empty one on some platforms. ReadVariable therefore returns a std::optional, and RestoreVariable either writes the old bytes back or calls qunsetenv. The bytes are kept as qgetenv returns them, so a former path does not pass through a QString conversion. The former values are read before the first qputenv, and the guard that uses them is destroyed before they are.

I considered restoring the variables in the destructor as well, which would look more symmetrical, but I leave that alone. A test may create its next installation before it destroys the previous one, for example by assigning a new object to a smart pointer. The old destructor would then overwrite the paths that the new installation had just set. After a successful construction the variables therefore keep their values as they do now, and only the failure path puts them back. The session reset is not undone either: ResetSession returns session values to their initial state, which is a harmless state for whatever comes next.

If Connect itself fails, I do not call Disconnect from the guard. What Connect leaves registered under the main alias after an error is its own concern and still has to be checked there. The DROP does not depend on it, because WITH (FORCE) ends sessions that are still open on the database. In an SQLite run serverDatabase_ is always empty, so the guard only restores the variables, and root_ takes the data files with it.

A test should pin down the failure path with the server engine. Passing "ALLOW_CONNECTIONS false" as serverOptions lets PostgreSQL create the database but refuse every connection to it, so the installation should fail after the CREATE. The test can compare the names starting with vekora_test_ in pg_database before and after, and check that both variables have their earlier state, once with a former value and once unset. A second case with an option that CREATE DATABASE rejects should show that the EDBEngineError still reaches the caller and that the variables are restored. The many tests that construct an installation successfully already exercise the path where the guard is dismissed.

@@ -3,8 +3,9 @@
  * through environment variables. The data goes into files under "data" or into a fresh PostgreSQL
  * database with a random name. The constructor records where the database lives in location_ and
  * may connect the main alias to it. The destructor disconnects and drops the server database if
- * one was made. Server statements use a separate admin connection, made on first use and reused
- * afterwards.
+ * one was made. A constructor that fails cleans up itself, as no destructor runs then: it drops
+ * the server database it made and gives both variables their former state. Server statements use a
+ * separate admin connection, made on first use and reused afterwards.
  */
 #include "TestInstallation.h"
 
@@ -14,16 +15,36 @@
 #include "QueryShortcuts.h"
 #include "Session.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString AdminConnection = "VekoraTestServerAdmin";
+
+// The bytes of an environment variable; no value when it is not set, which differs from empty.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable the state that ReadVariable found.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // Runs `sql` on the test server's maintenance database.
 void RunOnServer(const QString& sql)
@@ -33,6 +54,21 @@
         TDatabaseEngine::ConnectServer(AdminConnection, TDatabaseEngine::ServerPrefix()
                                                             + qEnvironmentVariable("VEKORA_TEST_POSTGRES"));
     TDatabaseEngine::Run(AdminConnection, sql);
+}
+
+// Drops a test database; an empty name means that none was made. Engine errors are swallowed,
+// because this runs in the destructor and while the error of a failed installation is on its way.
+void DropOnServer(const QString& database)
+{
+    if (database.isEmpty())
+        return;
+    try {
+        // WITH (FORCE) ends other sessions still connected to the database, so the drop is not
+        // blocked by them.
+        RunOnServer("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const EDBEngineError&) {
+        // A database left behind goes with the throwaway server.
+    }
 }
 
 } // namespace
@@ -56,10 +92,12 @@
 void TTestInstallation::InstallOnServer(const QString& options)
 {
     // Id128 gives 32 hex digits without braces or hyphens, so the name needs no quoting in SQL.
-    serverDatabase_ = "vekora_test_" + QUuid::createUuid().toString(QUuid::Id128);
-    const QString connection = ServerConnection(serverDatabase_);
+    const QString database = "vekora_test_" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString connection = ServerConnection(database);
     // trimmed() drops the trailing blank when no options are given.
-    RunOnServer(("CREATE DATABASE " + serverDatabase_ + " " + options).trimmed());
+    RunOnServer(("CREATE DATABASE " + database + " " + options).trimmed());
+    // Recorded only now, so that a failed CREATE is not followed by a DROP.
+    serverDatabase_ = database;
     QString message;
     if (!TInstaller::InstallServer(connection, DataDir(), message))
         throw std::runtime_error(message.toStdString());
@@ -72,6 +110,15 @@
     // the variables untouched.
     if (!root_.isValid())
         throw std::runtime_error("no temporary directory");
+    const std::optional<QByteArray> formerSettings = ReadVariable("VEKORA_SETTINGS");
+    const std::optional<QByteArray> formerExportDir = ReadVariable("VEKORA_EXPORT_DIR");
+    // The destructor does not run when this constructor throws, so the guard undoes what was done
+    // up to then. It is dismissed once the installation is complete.
+    auto undo = qScopeGuard([&] {
+        DropOnServer(serverDatabase_);
+        RestoreVariable("VEKORA_SETTINGS", formerSettings);
+        RestoreVariable("VEKORA_EXPORT_DIR", formerExportDir);
+    });
     // Both variables are set before the session reset and the installer run, so anything that
     // reads them during installation finds this root's paths.
     qputenv("VEKORA_SETTINGS", SettingsFile().toLocal8Bit());
@@ -87,20 +134,13 @@
     }
     if (connect)
         TDatabaseEngine::Connect(MainDatabaseName, location_);
+    undo.dismiss();
 }
 
 TTestInstallation::~TTestInstallation()
 {
     TDatabaseEngine::Disconnect(MainDatabaseName);
-    if (serverDatabase_.isEmpty())
-        return;
-    try {
-        // WITH (FORCE) ends other sessions still connected to the database, so the drop is not
-        // blocked by them.
-        RunOnServer("DROP DATABASE IF EXISTS " + serverDatabase_ + " WITH (FORCE)");
-    } catch (const EDBEngineError&) {
-        // A database left behind goes with the throwaway server.
-    }
+    DropOnServer(serverDatabase_);
 }
 
 void TTestInstallation::AddUser(const QString& id, const QString& name, const QString& password,
